Running omens_shots always retakes the whole set of README pictures. Anyone who wants a fresh setup.png must first sit through a complete four-client game, and gets the other files in the output folder rewritten as well. Please add an `--only` option that takes a picture's name (its file name without `.png`) and may be given more than once. Files that were not asked for should stay untouched, and a game that no requested picture needs should not be played. An unknown name should end the program with an error that lists the valid names. Without the option, the full set is taken as today.

The program has two options at the moment, `--out` and `--turns`, and neither chooses which pictures are taken. After creating the output folder, `main` goes straight on to build a `Harness` and start a relay for the four-client game. It ends by returning `computerGame(out, options.value("turns").toInt() / 4) && ok ? 0 : 1`, so the game against the computer players always follows once the first game has succeeded. Each call of `save` writes its file whenever the pixmap is valid. Refreshing one picture therefore costs both games and overwrites every other file in the folder.

The overwriting matters as much as the waiting. The default output folder is `docs`, which presumably holds the pictures that the README uses. The cards dealt probably differ from run to run, so someone who only changed the setup dialog ends up with other changed pictures to sort out by hand. The choice therefore has to decide two things: which files are written, and which games are played.

For the files, I put the decision into `save`, because every picture already passes through it with its full path. The picture's name is the path's `completeBaseName()`, so `docs/setup.png` gives `setup`. If that name is not in `picturesWanted`, `save` returns true without writing. True is the right result because callers combine the results into `ok`, and a picture that nobody asked for must not turn the exit code into a failure. The alternative is to pass the selection through `computerGame` and test it at each call, which means repeating the same condition six times. One list in the unnamed namespace, filled once in `main`, is enough for a program of one file.

For the games, I need to know which picture comes from which game. Two constant lists say this: `kTablePictures` holds screenshot, captions, menu and rules, and `kComputerPictures` holds setup and computer. If nothing in the first list is wanted, `main` returns the result of `computerGame` before it creates its own `Harness`, so the four clients are never started. If nothing in the second list is wanted, `main` returns `ok ? 0 : 1` just before the final call. Returning early leaves the body of the four-client game as it stands, whereas moving it into a function of its own would touch far more lines for the same behaviour.

There is a smaller saving inside `computerGame`. The setup dialog is photographed first, and the wait for three running computer players and the game itself come afterwards. When `computer` is not wanted, the function can return `ok` at that point. I do this after `dialog->close()`, not before it, so that the dialog has gone before the client window is destroyed. Closing the dialog applies the setup and may already start some computer players. That is safe, because the existing `return false` after the wait leaves the function from the same state, and `ComputerPlayers` promises that none of its processes outlives it.

Within a game, I keep the steps that lead up to an unwanted picture. Asking for `menu` still goes through the stages before it, and asking for `computer` still opens the setup dialog, which is needed anyway because closing it applies the marks. Skipping single stages would save little next to playing the game, and a later picture probably shows traces of the earlier stages. This way a picture taken alone goes through the same steps as one from a full run.

Some concrete inputs show the difference. With `--out docs` and the default of 36 turns, the program today plays the four-client game, then calls `computerGame` with 9 turns, and there is no way to ask for less. With `--only setup`, `wantsAny(kTablePictures)` is false, so `computerGame` is called at once, still with 9. It writes `docs/setup.png` and returns before any turn is played. With `--only menu`, the four-client game is played, `menu.png` is the one file written, and `computerGame` is not called.

A misspelt name has to be an error. If `--only meun` were accepted, neither list would match, and the run would go into `computerGame`, write nothing and still exit with 0. Each name is therefore checked against the joined list. An unknown one is reported with `qCritical` together with the valid names, and the program returns 1. The check comes before `mkpath`, so a typing error does not create a folder either. An empty value such as `--only ""` fails the same check, because no picture has an empty name.

I make the option repeatable instead of splitting a comma-separated value. `QCommandLineParser::values` already returns every occurrence, so there is no separator to parse and no empty part to handle. Giving the same name twice is harmless, since the list is only searched. When the option is absent, `values` returns an empty list and `picturesWanted` becomes the full list. Both early returns in `main` and the one in `computerGame` are then passed by, and `save` writes everything as before.

The division of the turns by 4 would now be needed in two places, so it moves into `computerTurns`. The usage comment at the top gains the new option, and the help text builds its list of names from the same constants, so the two cannot drift apart. A check should pin down four cases: no option gives six files, `--only setup` gives exactly `setup.png`, two options from different games give exactly those two files, and an unknown name gives exit code 1 with no folder created.

@@ -2,7 +2,10 @@
 // (the same players the whole-game tests use), and the windows are photographed mid-game; then
 // one client plays against three computer players started from its setup dialog.
 //
-//   omens_shots --out DIR [--turns N]
+//   omens_shots --out DIR [--turns N] [--only PICTURE]...
+//
+// --only takes just the named pictures (a file's name without .png) and leaves the other files
+// as they are; a game that none of them needs is not played.
 //
 // Run it on a display (scripts/screenshots.sh starts Xvfb when there is none).
 #include "client/computerplayers.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -27,7 +31,23 @@
 
 namespace {
 
+// The pictures by name, in the order they are taken: those of the game between four clients,
+// and those of the game against computer players.
+const QStringList kTablePictures{"screenshot", "captions", "menu", "rules"};
+const QStringList kComputerPictures{"setup", "computer"};
+
+// The pictures this run is to write.
+QStringList picturesWanted;
+
+bool wantsAny(const QStringList &names) {
+    for (const QString &name : names)
+        if (picturesWanted.contains(name)) return true;
+    return false;
+}
+
+// Writes a wanted picture; any other is passed over, and its file stays as it is.
 bool save(const QPixmap &picture, const QString &file) {
+    if (!picturesWanted.contains(QFileInfo(file).completeBaseName())) return true;
     if (picture.isNull() || !picture.save(file)) {
         qCritical().noquote() << "cannot write" << file;
         return false;
@@ -65,6 +85,8 @@
     QTest::qWait(600);
     bool ok = save(screenArea(dialog->frameGeometry()), out + "/setup.png");
     dialog->close();
+    // The dialog's picture needs no game.
+    if (!picturesWanted.contains(QStringLiteral("computer"))) return ok;
     if (!net.waitUntil([&] { return yellow.computerPlayers->runningCount() == 3; })) return false;
     QTest::mouseClick(yellow.btnNewGame, Qt::LeftButton);
     GameBot bot(net, {0, -1, -1, -1}, {0, 1, 2, 3});
@@ -87,9 +109,25 @@
     options.addHelpOption();
     options.addOption({"out", "Folder for the pictures.", "dir", "docs"});
     options.addOption({"turns", "Turns to play before the pictures.", "n", "36"});
+    const QStringList pictures = kTablePictures + kComputerPictures;
+    const QString pictureNames = pictures.join(QStringLiteral(", "));
+    options.addOption({"only",
+                       "Take just this picture; may be given more than once. One of: " +
+                           pictureNames + ".",
+                       "picture"});
     options.process(app);
     const QString out = options.value("out");
+    const int computerTurns = options.value("turns").toInt() / 4;
+    const QStringList only = options.values("only");
+    for (const QString &name : only) {
+        if (!pictures.contains(name)) {
+            qCritical().noquote() << "no picture is named" << name << "- choose from" << pictureNames;
+            return 1;
+        }
+    }
+    picturesWanted = only.isEmpty() ? pictures : only;
     QDir().mkpath(out);
+    if (!wantsAny(kTablePictures)) return computerGame(out, computerTurns) ? 0 : 1;
 
     Harness net;
     if (!net.startRelay()) {
@@ -157,5 +195,6 @@
 
     for (int i = 0; i < net.count(); ++i)
         net.client(i).hide();
-    return computerGame(out, options.value("turns").toInt() / 4) && ok ? 0 : 1;
-}
+    if (!wantsAny(kComputerPictures)) return ok ? 0 : 1;
+    return computerGame(out, computerTurns) && ok ? 0 : 1;
+}
